The lookup benchmark only ever asks for paths that are in the table, so it says nothing about how the built-in table compares with std::unordered_map when a path is absent. A server also gets such requests, for example for an asset name from an earlier build. Please measure lookups of absent paths shaped like the hashed asset names, on both containers, and print a separate ratio for them when both were run. The present benchmarks should keep their names, keys and request order, and the present ratio line should keep its wording. The default run may take longer and report more rows.

The benchmark compares two containers, but only on one kind of input. The corpus sets requests to a copy of keys and shuffles it, and the comment there says outright that only hits are measured. The ratio printed at the end therefore covers successful lookups alone, and a reader could easily take it as a statement about lookups in general.

A miss costs the two containers different work. phf::find hashes the whole path, picks one displacement pair and one entry, and then compares entry.path with the requested path. Neither count is zero here, so a miss goes through the same steps and differs only in that final comparison, which fails. std::unordered_map also hashes the path, but it then either finds an empty bucket and stops, or walks the elements in that bucket. The balance between the containers may well shift, so I want a separate number and not an assumption that the hit ratio carries over.

The absent paths should look like real ones. If I asked for something short such as "/x", both hashes would have less input than usual, and the length alone would rule out a match. I prefer to build the paths the way the hashed asset keys are built: the "/assets/" prefix, a generated name, and the same extensions in the same numbers. That resembles a page left open while a new build replaces its files. The fixed page paths get no absent counterpart, because they do not change their names between builds.

The generated names are random, so a new one could in principle equal a key. That is extremely unlikely, but a benchmark that claims to measure misses should guarantee them. The corpus already has the filled map at that point, so I can draw again whenever map contains the path. Two absent paths that happen to be equal do no harm, since both are still misses. I draw these names after requests has been shuffled, because they use the same rng. Drawing them earlier would change the shuffle, and with it the request order that the present benchmarks use.

I considered mixing the absent paths into requests, which would need no new benchmarks. That would change what the present rows mean and make them incomparable with earlier numbers, and a single blended ratio would hide which case moved. Separate benchmarks keep the two cases apart. I name them BM_MissAssetTable and BM_MissUnorderedMap, with the extra word in the middle, because the benchmark filter is a regular expression that matches anywhere in a name. With a suffix instead, a filter of BM_AssetTable would also start to select the miss variant.

The final report needs its own condition for the new pair. Suppose a pass over the absent paths takes 1000 ns in the table and 2500 ns in the map. Today no such times exist and main can print only the hit ratio; afterwards it also prints a line for absent paths with 2.50 and the number of paths. If a filter selects only BM_AssetTable and BM_UnorderedMap, time gives 0 for both miss benchmarks, so the new line is left out and the present one appears as before. Both sides of a pair go through the same number of paths, so dividing the times per iteration is fair.

Two comments need care. The one above corpus speaks of both benchmarks searching the same keys, which no longer fits four benchmarks, two of which search for paths that are not keys. The one on time says that main prints no ratio when a benchmark did not run, whereas main will now leave out only the ratio which needs that benchmark.

There is no natural unit test for timings, and I would not pin a ratio. What is worth checking by hand is that a full run shows four rows and two ratio lines, and that a filter which selects only one pair gives just that pair's line. The loop that draws absent paths ensures by itself that each of them is missing from map, and the table's entries have the same paths as map, so both containers really do miss.

@@ -27,10 +27,11 @@
     AssetTableData data;
     std::unordered_map<std::string_view, std::string_view> map;
     std::vector<std::string> requests; // separate copies, as a server parses them from a request
+    std::vector<std::string> misses;   // paths shaped like the asset keys, none of them a key
 };
 
-// Built once, on the first call, then shared, so both benchmarks search the same keys in the same
-// request order.
+// Built once, on the first call, then shared, so the two benchmarks behind each ratio search for
+// the same paths in the same order.
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus c;
@@ -73,9 +74,20 @@
         for (const AssetEntry& e : c.entries)
             c.map.emplace(e.path, e.bytes);
         c.requests = c.keys;
-        // Each pass asks for every key once, so only hits are measured; shuffling keeps the
-        // requests from following the order the keys were made in.
+        // Each pass over requests asks for every key once, so all of them are hits; shuffling keeps
+        // the requests from following the order the keys were made in.
         std::shuffle(c.requests.begin(), c.requests.end(), rng);
+        // The misses look like asset names of an earlier build. They are drawn last, so that they
+        // do not affect the names or the order of the requests above.
+        for (const auto& [ext, count] : kinds)
+            for (int i = 0; i < count; ++i) {
+                std::string path;
+                do
+                    path = "/assets/" + name() + ext;
+                while (c.map.contains(path));
+                c.misses.push_back(path);
+            }
+        std::shuffle(c.misses.begin(), c.misses.end(), rng);
         return c;
     }();
     return c;
@@ -104,6 +116,30 @@
 }
 BENCHMARK(BM_UnorderedMap);
 
+// "Miss" stands in the middle of the name so that a filter for BM_AssetTable or BM_UnorderedMap
+// does not select these two as well.
+void BM_MissAssetTable(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const AssetTable table(c.data);
+    for (auto _ : state)
+        for (const std::string& path : c.misses)
+            benchmark::DoNotOptimize(table.get_asset(path));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.misses.size()));
+}
+BENCHMARK(BM_MissAssetTable);
+
+void BM_MissUnorderedMap(benchmark::State& state) {
+    const Corpus& c = corpus();
+    for (auto _ : state)
+        for (const std::string& path : c.misses) {
+            auto it = c.map.find(path);
+            benchmark::DoNotOptimize(it == c.map.end() ? std::optional<std::string_view>()
+                                                       : std::optional<std::string_view>(it->second));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.misses.size()));
+}
+BENCHMARK(BM_MissUnorderedMap);
+
 // Keeps each benchmark's time per iteration so the ratio is printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -116,7 +152,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Gives 0 for a benchmark that did not run, such as one filtered out on the command line; main
-    // then prints no ratio.
+    // then leaves out the ratio that needs it.
     double time(const std::string& name) const {
         auto it = times_.find(name);
         return it == times_.end() ? 0 : it->second;
@@ -139,6 +175,12 @@
     if (table > 0 && map > 0)
         std::printf("ratio: std::unordered_map lookup time / AssetTable lookup time = %.2f (%zu keys)\n",
                     map / table, corpus().keys.size());
+    const double table_miss = reporter.time("BM_MissAssetTable");
+    const double map_miss = reporter.time("BM_MissUnorderedMap");
+    if (table_miss > 0 && map_miss > 0)
+        std::printf("ratio for absent paths: std::unordered_map lookup time / AssetTable lookup time = %.2f "
+                    "(%zu paths)\n",
+                    map_miss / table_miss, corpus().misses.size());
     benchmark::Shutdown();
     return 0;
 }
